A request to another program's window can block for several times the time-out its caller passes, because opening the conversation, sending the command and closing the conversation each wait for the full time-out. A program that acknowledges the command but fails while the conversation closes is also reported as hung or gone, although it did what was asked.

Hold opening and command together to the caller's one time-out, with closing limited to what is left or a token moment. Once the command is acknowledged, the answer should be Done, so callers can trust both the wait and the result.

In `send`, a request to another program builds a `dde::Client` with `timeoutMs` and then makes three calls on it: `initiate`, `execute` and `terminate`. The client's header says that every call blocks until the server answers or the time-out passes. The number that the caller passes therefore limits each call separately, and nothing in `send` limits their sum. The header of the request functions promises something simpler, namely that a request waits for the program's answer up to a time-out.

Take a caller that passes 5000 and a program that needs 4000 ms for each of the three steps. Under the present lines no single call exceeds its limit, so `send` returns `Answer::Done` after about 12000 ms. With one shared allowance, `initiate` uses 4000 ms and `execute` gets the remaining 1000 ms. It then raises `Timeout`, and the caller gets `Answer::Hung` after about 5000 ms. That is the meaning `Hung` is documented to have.

The second fault is in the same `try` block. `terminate` sits beside `execute`, so an error raised while the channel closes goes through the same `switch` as an error raised by the command. By then `execute` has returned, which means that the program has accepted the command. If the program disconnects at that moment, the `default` case returns `Answer::Gone`. If it is slow to close, the result is `Answer::Hung`. Both contradict the documented meaning of `Done`, which is that the program did what was asked.

This matters to callers because they branch on the result. The help link code treats any answer to `restore` other than `Done` as a failure, so a window that has in fact come to the front can still send it down the failure path. The task list reduces `ping` to a comparison with `Done`, so there a failed close makes a responsive program look unresponsive.

For the first fault I want a small object that records the clock reading when the conversation starts and can say how much time is left. I call it `Budget`. It reads the same injected `dde::Clock` that the client uses, because a second time source would make the outcome depend on the machine's speed in tests that supply their own clock. `remainingMs` clamps at 0, so a late reading never produces a negative time-out.

Dividing `timeoutMs` by three up front would be simpler, but it is wrong for the common uneven case. A program that opens the channel quickly and then needs most of the allowance for the command would be called hung with time to spare. Handing each step whatever the earlier steps left avoids that, and `Client::setTimeout` already allows the limit to change between calls, so the client class needs no change.

The conversation moves out of `send` into a function of its own, `converse`, and the translation of errors moves into `answerFor`. `send` then only decides between a missing window, a window of this process and a window of another program. The mapping itself stays as it is: `Timeout` gives `Hung`, `Refused` gives `Refused`, and any other kind gives `Gone`. I do not want to reinterpret `NoServer` or `Protocol` here, since that is a separate question about what the answers mean.

One boundary needs a decision. `initiate` may succeed just as the allowance runs out, for instance when the clock shows exactly 5000 ms elapsed out of 5000. `remainingMs` then gives 0. Calling `execute` with no time left could deliver a command whose acknowledgement nobody waits for, so a window might be hidden or raised although the caller was told `Hung`. In that case `converse` does not send the command at all, closes the channel and returns `Hung`.

A command that was sent and timed out can still take effect later. That is already true today, and one process cannot prevent it from outside. The shared allowance does make this outcome possible for slow programs that used to get `Done` after a long wait. I accept that change, because the caller has chosen how long it is willing to wait.

Closing gets its own helper, `endConversation`, which catches `dde::Error` and drops it. This is safe because the answer is already settled by the time it runs: either the command was acknowledged or it was never sent. Errors from `initiate` and `execute` still reach `answerFor`. The close gets the remaining time, but at least 1 ms, so that I need not rely on how the client treats a limit of 0. The total can therefore exceed the caller's limit by that 1 ms.

A caller that passes a time-out of 0 needs a thought as well. The first call still receives `timeoutMs` exactly as given, so whatever the client does with 0 in `initiate` stays the same. If the channel opens anyway, `remainingMs` returns 0 and the answer is `Hung`, which is reasonable for a caller that allows no waiting. For positive values, the time left never exceeds `timeoutMs` on a monotonic clock, so converting it back to `int` is safe.

The allowance starts in `converse`, after `findWindow` has returned. Looking up the window is work in our own process and not waiting for the other program, and the time-out has not covered it so far either. A window of this process is still answered through `answerLocally` before any `Budget` exists. The opening comment and the one in `ping` should say how the time-out is applied, since the conversation is no longer three independently limited calls.

Tests should use an injected clock and a server that advances it. Steps of 4000 ms under a limit of 5000 should give `Hung`, and steps of 1000 ms should give `Done`. A server that uses up the whole limit while accepting the channel should give `Hung` and receive no command. A server that acknowledges the command and then disconnects should give `Done`, while one that disconnects before acknowledging should still give `Gone`.

@@ -2,8 +2,9 @@
  * Lists the published windows by reading the files afresh on each call, and sends requests to the
  * programs behind them. topLevelWindows flattens and sorts what runningPrograms accepts, and both
  * findWindow and foregroundWindow search that list. The request functions only word a command;
- * send looks the window up and either answers in this process or opens a DDE conversation. Nothing
- * is cached, so a handle found by one call may be gone at the next.
+ * send looks the window up and either answers in this process or leaves it to converse to hold a
+ * DDE conversation, whose steps share the caller's one time-out. Nothing is cached, so a handle
+ * found by one call may be gone at the next.
  */
 #include "platform/desktop/windows.h"
 
@@ -17,6 +18,27 @@
 
 namespace platform::desktop {
 namespace {
+
+// The time that one request may wait for another program. dde::Client applies its time-out to
+// each call anew, so the calls of a request have to be given what the earlier ones left over;
+// otherwise a request could wait several times as long as its caller allows.
+class Budget {
+public:
+    // The time runs from here on.
+    Budget(int timeoutMs, const dde::Clock& clock)
+        : timeoutMs_(timeoutMs), clock_(clock), startedMs_(clock.nowMs()) {}
+
+    // The milliseconds left; 0 once the time is used up, never less.
+    int remainingMs() const {
+        const qint64 left = timeoutMs_ - (clock_.nowMs() - startedMs_);
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+private:
+    int timeoutMs_;
+    const dde::Clock& clock_;
+    qint64 startedMs_;
+};
 
 // The published windows of every running program. Files of ended programs are removed
 // on the way; damaged files are left alone and skipped.
@@ -58,6 +80,52 @@
     return programs;
 }
 
+// What an error says about the program when it comes before the command was acknowledged.
+Answer answerFor(const dde::Error& error) {
+    switch (error.kind()) {
+        case dde::Error::Kind::Timeout:
+            return Answer::Hung;
+        case dde::Error::Kind::Refused:
+            return Answer::Refused;
+        // Any other DDE error is taken to mean that the program is no longer there.
+        default:
+            return Answer::Gone;
+    }
+}
+
+// Closes the channel of a request whose answer is already settled, so an error here is dropped:
+// a program that fails now has still done what it acknowledged before.
+void endConversation(dde::Client& client, int channel, const Budget& budget) {
+    // Even with the time used up the program gets a moment to confirm the end.
+    client.setTimeout(std::max(budget.remainingMs(), 1));
+    try {
+        client.terminate(channel);
+    } catch (const dde::Error&) {
+    }
+}
+
+// Sends the command to another program and waits for its acknowledgement. Opening the channel
+// and the command together take no longer than timeoutMs.
+Answer converse(qint64 pid, const QString& command, int timeoutMs, const dde::Clock& clock) {
+    const Budget budget(timeoutMs, clock);
+    dde::Client client(timeoutMs, clock);
+    try {
+        const int channel = client.initiate(requestService(pid), QString::fromLatin1(kRequestTopic));
+        const int left = budget.remainingMs();
+        if (left == 0) {
+            // Not sent at all: the program might carry it out after the caller was told "hung".
+            endConversation(client, channel, budget);
+            return Answer::Hung;
+        }
+        client.setTimeout(left);
+        client.execute(channel, command);
+        endConversation(client, channel, budget);
+        return Answer::Done;
+    } catch (const dde::Error& e) {
+        return answerFor(e);
+    }
+}
+
 Answer send(quint32 handle, const QString& command, int timeoutMs, const dde::Clock& clock) {
     const auto window = findWindow(handle);
     if (!window) {
@@ -67,23 +135,7 @@
     if (window->pid == QCoreApplication::applicationPid()) {
         return detail::answerLocally(command) ? Answer::Done : Answer::Refused;
     }
-    dde::Client client(timeoutMs, clock);
-    try {
-        const int channel = client.initiate(requestService(window->pid), QString::fromLatin1(kRequestTopic));
-        client.execute(channel, command);
-        client.terminate(channel);
-        return Answer::Done;
-    } catch (const dde::Error& e) {
-        switch (e.kind()) {
-            case dde::Error::Kind::Timeout:
-                return Answer::Hung;
-            case dde::Error::Kind::Refused:
-                return Answer::Refused;
-            // Any other DDE error is taken to mean that the program is no longer there.
-            default:
-                return Answer::Gone;
-        }
-    }
+    return converse(window->pid, command, timeoutMs, clock);
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
 
 Answer ping(quint32 handle, int timeoutMs, const dde::Clock& clock) {
     // The command carries no handle, because it asks the program and not the window; the handle
-    // only leads to the program.
+    // only leads to the program. Another program has to accept the channel and acknowledge the
+    // command within the one time-out to count as answering.
     return send(handle, QStringLiteral("ping"), timeoutMs, clock);
 }
 
